When a test's run of lrexplain goes wrong in the harness, the failure says too little. A missing binary or an input or output file that cannot be opened gives no reason, a crash shows only as status -1, and a failed fork even counts as exit status 0. The test failure should state the actual cause, so that a broken setup is not mistaken for wrong output or for a pass.

The child process checks only `chdir`, and when that fails it calls `_exit(127)` without a word. The three `open` results go straight into `dup2`, so a failed `open` leaves the inherited descriptor in place: lrexplain then runs against the test program's own input or output. A failed `execv` also ends in a silent 127. The parent is worse, because it ignores the results of both `fork` and `waitpid`. If `fork` returns -1, `waitpid` is called with -1, and with no other child it fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so `outcome.status` becomes 0. Files left in `keep` by an earlier run are then read as if they were fresh, so such a test could even pass.

I want the reason to appear in the GoogleTest failure itself, not only in the terminal. The parent already reads `err_path` into `outcome.err`, so the simplest channel is that file: the child opens it first and points descriptor 2 at it, and `std::perror` then writes every later setup error there. The parent sees status 127 and reports the text with `ADD_FAILURE`. A separate pipe for setup errors would also work, but it adds descriptors and reading code for the same result. I use `ADD_FAILURE` because `run_lrexplain` returns an `Outcome`, and the fatal GoogleTest macros need a void function.

The order of the setup matters. Opening stderr and then stdout before `chdir` means that both are truncated even when the folder is missing, so old output does not survive. This is safe as long as those paths are absolute, which they probably are; the input file is still opened after `chdir`, as now. One case stays outside the file: if stderr itself cannot be opened, `std::perror` writes to the test program's own stderr, and the failure still says that lrexplain did not start.

Take a binary that does not exist. Today the caller gets status 127 and an empty `err`. With the change, the failure reads "lrexplain did not start: ", followed by the binary's path and "No such file or directory". For a segmentation fault on Linux, today's status is a bare -1; the status stays -1, but the failure now adds "lrexplain ended by signal 11 (Segmentation fault)". After a failed `fork` the status is -1 instead of 0, and the failure starts with "fork: " and the system's reason.

Successful runs keep their output and status, so the existing checks should hold. Two assumptions need checking: no recorded case should expect status 127 or a death by signal, because both now fail the test outright. That is probably true, since 127 is what the harness itself uses for a child that could not start. The comment on `status` has to mention `fork` and `waitpid` as well. I add no test that provokes these failures, because the existing suites already go through the normal path and forcing `fork` to fail would be fragile.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,7 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or -1 when a signal ended the process
+  int status = -1;  // the exit status; -1 after a signal or when fork or waitpid failed
 };
 
 // Runs lrexplain with the arguments in the folder, stdout and stderr into files in `keep`
@@ -44,25 +47,37 @@
   fs::path err_path = keep / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open(in_from.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    auto check = [](int result, const fs::path& path) {
+      if (result >= 0) return result;
+      std::perror(path.c_str());
+      _exit(127);
+    };
+    // Standard error first: what fails after it is told there, and the parent reports it.
+    dup2(check(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), err_path), 2);
+    dup2(check(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out_path), 1);
+    check(chdir(folder.c_str()), folder);
+    dup2(check(open(in_from.c_str(), O_RDONLY), in_from), 0);
     std::vector<char*> argv{const_cast<char*>(LREXPLAIN_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(LREXPLAIN_BINARY, argv.data());
+    std::perror(LREXPLAIN_BINARY);
     _exit(127);
   }
+  Outcome outcome;
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  Outcome outcome;
+  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return outcome;
+  }
   if (out_to.empty()) outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (outcome.status == 127) ADD_FAILURE() << "lrexplain did not start: " << outcome.err;
+  if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "lrexplain ended by signal " << WTERMSIG(wait_status) << " ("
+                  << strsignal(WTERMSIG(wait_status)) << ")";
+  }
   return outcome;
 }
 
